Names that contain a tab are cut in the wrong place. Trimming already treats a tab as blank, but firstWord, restAfterFirstWord and splitFullName separate words at a space only. A typed or pasted "Ana\tMaria da Silva" therefore becomes first name "Ana\tMaria" with surname "da Silva", and firstWord keeps a leading tab in its result.

These three functions should treat a tab exactly as they treat a space, including firstWord accepting a tab after a lone word as the separator. Results for text without tabs, and the results of trimming and money parsing, must stay as they are.

The text helpers disagree about what a blank is. trim and trimRight drop both ' ' and '\t' at the ends of a text, and moneyTextToNumber skips the same two characters before it reads a number. The word helpers do not follow that rule: firstWord skips leading ' ' only, and firstWord, restAfterFirstWord and splitFullName each look for the cut with find(' '). A tab between two words is therefore an ordinary letter to them.

The clearest case is splitFullName("Ana\tMaria da Silva"). The trim at the start changes nothing, because the tab is inside the text. find(' ') then returns the space after "Maria", so the result is the pair "Ana\tMaria" and "da Silva". The first name now holds a control character and a second name, and the surname has lost its first part. If the text is just "Ana\tMaria", no space is found and the whole text becomes the first name with an empty surname.

firstWord has a second fault. For "\tAna Maria" its loop stops at once, because the first character is not ' ', and the cut then gives "\tAna". Its declaration promises the left-trimmed text before the first space, and everywhere else in these helpers left-trimming includes tabs. The comment above the function records that tabs are not skipped, but it gives no reason, and I see none in the code.

This matters because splitFullName receives typed text in the prompt that creates a new record, so a pasted tab can reach the two name parts. From there it probably ends up in the stored record, where the wrong cut is hard to notice: a tab often looks like a space on screen.

The cause is that the set of blank characters is written out again in each function, and the copies differ. I want that set defined once, so I put isBlank beside isDigit in the unnamed namespace. Two small functions build on it: skipBlanks gives the index of the first character that is not blank, and findBlank gives the index of the first one that is. Both take a std::string_view, so they accept the std::string locals and the string_view parameters alike.

The shortest repair would be to replace find(' ') with find_first_of(" \t") in the three word functions and to extend the condition in firstWord. That would correct the results, but it would add more copies of the same set, and differing copies are what caused the fault. Another option is to turn tabs into spaces at the start of each function. That needs an extra copy of the text, and it would also rewrite tabs that lie further inside the surname, which is more than these functions need to do.

With findBlank in place, splitFullName("Ana\tMaria da Silva") cuts at index 3 and returns "Ana" and "Maria da Silva". restAfterFirstWord on the same text returns "Maria da Silva" where it returns "da Silva" today, and firstWord returns "Ana" where it returns "Ana\tMaria". For "\tAna Maria", skipBlanks returns 1, and firstWord gives "Ana" without the tab.

Mixed blanks work as well. In "Ana\t Maria" the present cut falls on the space, so the first name is "Ana\t" with the tab still attached. The new cut falls on the tab, and the trim that is already applied to the remainder removes both the tab and the space, so the pair is "Ana" and "Maria". A run of several blanks between the words therefore needs no extra code.

firstWord and restAfterFirstWord differ on trailing blanks, and I keep that difference. firstWord does not trim the right side, so "Ana " gives "Ana" while "Ana" gives an empty string. Once a tab counts as a space, "Ana\t" also gives "Ana", where today it gives an empty string. restAfterFirstWord trims first, so "Ana\t" gives an empty string both before and after. The comments on both functions should state this in terms of blanks.

trim, trimRight and moneyTextToNumber also move to the shared functions, with no change in result, because isBlank accepts exactly the two characters that they test today. The boundary cases hold too. For a text made only of blanks, skipBlanks returns text.size(), substr accepts that position and yields an empty view, and trimRight returns an empty string from it. In moneyTextToNumber the index i starts where the old loop would have left it, so the sign and the digits are read from the same place.

I keep the set at the space and the tab. A line break or a non-breaking space would be a new decision, because it would alter what trim returns for every caller, and the non-breaking space takes more than one byte in UTF-8. Text without tabs takes the same path as now: findBlank returns the same index that find(' ') returns, and it returns npos in the same cases. The signatures stay as they are, so callers compile unchanged.

The tests should pin the tab cases beside the existing ones: splitFullName for "Ana\tMaria da Silva" and "Ana\t Maria", firstWord for "\tAna Maria" and "Ana\t", and restAfterFirstWord for "Ana\tMaria". A text of only spaces and tabs should give empty strings from trim and from both word functions. The existing expectations, that firstWord("Maria") is empty and that restAfterFirstWord(" Maria da Silva ") is "da Silva", hold with the new code because neither text contains a tab. One money case with a leading tab, such as "\t12,5" giving 12.5, is enough to guard the shared skipping there.

@@ -18,6 +18,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that count as blank around and between words: the space and the tab, which can
+// come in with pasted text. Every helper that trims or cuts words asks here, so they all agree.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first character that is not blank, or text.size() when there is none.
+std::size_t skipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first blank, or npos when there is none.
+std::size_t findBlank(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Runs of digits of the text, each as a number (at most 9 digits kept per run).
@@ -230,10 +258,7 @@
         s = left + "." + s.substr(point + 1);
     }
     // The leading number, as a lenient reader of typed text would take it.
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(s);
     // Reading stops at the first character that is not part of the number, so "12,5 reais" gives
     // 12.5 and "-,5" gives -0.5.
     bool negative = false;
@@ -279,7 +304,7 @@
 std::string trimRight(std::string_view text)
 {
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+    while (end > 0 && isBlank(text[end - 1])) {
         --end;
     }
     return std::string(text.substr(0, end));
@@ -287,42 +312,38 @@
 
 std::string trim(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) {
-        ++begin;
-    }
-    return trimRight(text.substr(begin));
-}
-
-// Skips leading spaces, but not tabs. " Ana Maria" gives "Ana", while "Ana" gives "".
+    return trimRight(text.substr(skipBlanks(text)));
+}
+
+// Skips leading blanks only, so a trailing one still counts as the separator: "\tAna Maria" and
+// "Ana " give "Ana", while "Ana" gives "".
 std::string firstWord(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ') {
-        ++begin;
-    }
-    const std::string_view rest = text.substr(begin);
-    const auto space = rest.find(' ');
-    return space == std::string_view::npos ? std::string() : std::string(rest.substr(0, space));
-}
-
-// Trims first, so trailing spaces do not count as a separator: "  Ana  Maria  " gives "Maria" and
+    const std::string_view rest = text.substr(skipBlanks(text));
+    const auto blank = findBlank(rest);
+    return blank == std::string_view::npos ? std::string() : std::string(rest.substr(0, blank));
+}
+
+// Trims first, so trailing blanks do not count as a separator: "  Ana \tMaria  " gives "Maria" and
 // "Ana " gives "".
 std::string restAfterFirstWord(std::string_view text)
 {
     const std::string t = trim(text);
-    const auto space = t.find(' ');
-    return space == std::string::npos ? std::string() : trim(std::string_view(t).substr(space));
+    const auto blank = findBlank(t);
+    return blank == std::string_view::npos ? std::string()
+                                           : trim(std::string_view(t).substr(blank));
 }
 
 std::pair<std::string, std::string> splitFullName(std::string_view fullName)
 {
     const std::string t = trim(fullName);
-    const auto space = t.find(' ');
-    if (space == std::string::npos) {
+    // The trim of the surname drops the rest of a run of blanks: "Ana\t Maria" gives "Ana" and
+    // "Maria".
+    const auto blank = findBlank(t);
+    if (blank == std::string_view::npos) {
         return {t, ""};
     }
-    return {t.substr(0, space), trim(std::string_view(t).substr(space))};
+    return {t.substr(0, blank), trim(std::string_view(t).substr(blank))};
 }
 
 // A part that is empty after trimming adds no space: (" Ana ", "") gives "Ana".
